The form font and accessible label tests create their labels, buttons and frame with bare `new` and never delete them. A reader has to trust the comment at the top of the file to know that this is not a leak. Make the lifetime of these test widgets evident where they are declared, in the way the forms already show theirs, and bring the opening comment into line, including why the auto-scroll timer is different. The checks, the expected values and the widget setup must stay as they are.

The tests put each `QDialog` on the stack but create its children with `new`: `title`, `code` and `plain` in the font test, `button` and `frame` in the component type test, and `label` in the accessibility test. Nothing leaks, because every child gets `&form` as its parent and Qt deletes children with their parent. That fact stands only in the opening comment, though. At the declaration itself, a reader sees an owning raw pointer without a matching `delete`.

The pointers also suggest things that do not apply here. None of them is null, reassigned or handed over to anyone, and each widget is needed for exactly as long as the test body runs. A local variable says precisely that. I therefore declare the children as automatic objects with the same constructor arguments, for example `QLabel title(QStringLiteral("Title"), &form);`, and use `.` where the tests now use `->`. Where a function wants a pointer, as `SetFormFont` does, the tests pass `&button` and `&frame`.

The risk with a parented widget on the stack is the order of destruction. If the parent went first, it would call `delete` on an object that did not come from `new`. Here the order is safe: locals are destroyed in reverse order of declaration, and each child is declared after its form. That order is hard to break by accident, because the constructor argument `&form` requires `form` to be declared already. When a child is destroyed first, `QObject` removes it from the parent's list of children, so the form does not delete it again.

In the font test, the end of the scope now runs the destructor of `form`, which deletes the three children it still owns. With locals, `plain`, `code` and `title` are destroyed in that order, and `form` follows without them. The values under test do not depend on this. The form's font has 12 pixels and the title's has 16, so after the move to Verdana at 14 the title is still expected at 18 and bold. The code label, at 10 against 14, is still expected at 8 after the forced change to 12.

The accessibility test needs a closer look, since `MakeLabelsAccessible` adds a widget that the test does not create. The copy named `lbName_st` is owned by the form, so Qt goes on deleting it with the form, and the test only looks it up through `findChild`. The original label is hidden rather than deleted by the helper, and the test already relies on that when it asks for `isHidden()` at the end. A local `label` is therefore destroyed only once, at the end of the test. Its object name, its geometry of 5, 6, 70, 20 and its parent are the same, so the expected count of two labels holds.

In the component type test, `FAIL()` returns from the function if no exception is thrown. On that path the local `button` is destroyed before `form`, just as on the normal path. The `catch` block and the message it compares do not change, and `frame` is still a `TFrameBase` whose parent is the form.

I considered `std::unique_ptr`, but it would put a second owner beside the Qt parent and keep the arrows, without giving these tests anything that a local does not. Leaving `new` in place with a comment at each declaration would only repeat the explanation. `TAutoScrollTimer` is the real exception: it ends itself when no drag is in progress, so it has to live on the heap. With the ordinary children as locals, its `new` carries that meaning instead of looking like the general habit.

The opening comment says that the form owns its child widgets and that Qt deletes them with it. That would mislead once the children are locals, so I replace it with the order of destruction and the reason for the timer's exception. No new test case is needed, because no behaviour of the helpers changes. The existing checks on family, pixel size, message text, geometry and visibility already pin down what matters, and they keep their expected values.

@@ -2,8 +2,11 @@
  * Checks the form font, label and drag-scroll helpers with real Qt widgets. SetFormFont moves a
  * form or frame to a new font while each control keeps its size offset and extra styles.
  * ApplySecondaryFormSettings takes its font and scale from a profile. MakeLabelsAccessible adds
- * focusable copies of labels, and TAutoScrollTimer scrolls a list while a drag lasts. Each form
- * lives on the stack and owns its child widgets, so Qt deletes them with it.
+ * focusable copies of labels, and TAutoScrollTimer scrolls a list while a drag lasts.
+ *
+ * Each form lives on the stack, and so do the child widgets a test makes. They are declared after
+ * their form, so they are destroyed before it and the form does not delete them again. The
+ * auto-scroll timer alone is made with new, because it deletes itself when the drag ends.
  */
 #include "foundation/widgets/hx_formfonts.h"
 
@@ -37,42 +40,42 @@
 TEST(FormFont, ControlsKeepTheirDifferenceAndExtraStyles) {
   QDialog form;
   form.setFont(Pixels(QStringLiteral("Arial"), 12));
-  auto* title = new QLabel(QStringLiteral("Title"), &form);
-  title->setFont(Pixels(QStringLiteral("Arial"), 16, true));  // +4 px, bold beyond the form
-  auto* code = new QLabel(QStringLiteral("x"), &form);
-  code->setFont(Pixels(QStringLiteral("Courier"), 10));  // another family
-  auto* plain = new QPushButton(QStringLiteral("OK"), &form);  // follows the form
+  QLabel title(QStringLiteral("Title"), &form);
+  title.setFont(Pixels(QStringLiteral("Arial"), 16, true));  // +4 px, bold beyond the form
+  QLabel code(QStringLiteral("x"), &form);
+  code.setFont(Pixels(QStringLiteral("Courier"), 10));  // another family
+  QPushButton plain(QStringLiteral("OK"), &form);  // follows the form
 
   // Not forced, so only controls in the form's family take the new family. The title keeps its +4
   // offset (16 against 12) and its bold, giving 14 + 4 = 18. The Courier label keeps its family.
   SetFormFont(&form, Pixels(QStringLiteral("Verdana"), 14), false);
   EXPECT_EQ(form.font().family(), QStringLiteral("Verdana"));
-  EXPECT_EQ(title->font().family(), QStringLiteral("Verdana"));
-  EXPECT_EQ(title->font().pixelSize(), 18);
-  EXPECT_TRUE(title->font().bold());
-  EXPECT_EQ(code->font().family(), QStringLiteral("Courier")) << "other families need force";
-  EXPECT_EQ(plain->font().pixelSize(), 14);
+  EXPECT_EQ(title.font().family(), QStringLiteral("Verdana"));
+  EXPECT_EQ(title.font().pixelSize(), 18);
+  EXPECT_TRUE(title.font().bold());
+  EXPECT_EQ(code.font().family(), QStringLiteral("Courier")) << "other families need force";
+  EXPECT_EQ(plain.font().pixelSize(), 14);
 
   // With force on, other families follow too. The offset is taken against the form's font at the
   // time of the call, so the code label's 10 against 14 gives -4, and 12 - 4 = 8.
   SetFormFont(&form, Pixels(QStringLiteral("Tahoma"), 12), true);
-  EXPECT_EQ(code->font().family(), QStringLiteral("Tahoma"));
-  EXPECT_EQ(code->font().pixelSize(), 8);  // 10 against the form's 14 before
+  EXPECT_EQ(code.font().family(), QStringLiteral("Tahoma"));
+  EXPECT_EQ(code.font().pixelSize(), 8);  // 10 against the form's 14 before
 }
 
 TEST(FormFont, OnlyFormsAndFramesTakeAFont) {
   QDialog form;
-  auto* button = new QPushButton(&form);
+  QPushButton button(&form);
   try {
     // A push button is neither a form nor a frame, so the call must throw before touching any
     // font.
-    SetFormFont(button, QFont(), false);
+    SetFormFont(&button, QFont(), false);
     FAIL();
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("SetFormFont: component type is not valid"));
   }
-  auto* frame = new TFrameBase(&form);
-  EXPECT_NO_THROW(SetFormFont(frame, Pixels(QStringLiteral("Arial"), 11), false));
+  TFrameBase frame(&form);
+  EXPECT_NO_THROW(SetFormFont(&frame, Pixels(QStringLiteral("Arial"), 11), false));
 }
 
 // The aux font's height magnitude 10 and the form's 200x100 size are both scaled by 150 percent,
@@ -98,9 +101,9 @@
 // copy of the copy.
 TEST(AccessibleLabels, EachLabelGetsAFocusableCopy) {
   QDialog form;
-  auto* label = new QLabel(QStringLiteral("Name:"), &form);
-  label->setObjectName(QStringLiteral("lbName"));
-  label->setGeometry(5, 6, 70, 20);
+  QLabel label(QStringLiteral("Name:"), &form);
+  label.setObjectName(QStringLiteral("lbName"));
+  label.setGeometry(5, 6, 70, 20);
   MakeLabelsAccessible(&form);
   MakeLabelsAccessible(&form);  // a second pass copies nothing twice
   const QList<QLabel*> labels = form.findChildren<QLabel*>();
@@ -110,7 +113,7 @@
   EXPECT_EQ(copy->text(), QStringLiteral("Name:"));
   EXPECT_EQ(copy->geometry(), QRect(5, 6, 70, 20));
   EXPECT_NE(copy->focusPolicy(), Qt::NoFocus);
-  EXPECT_TRUE(label->isHidden());
+  EXPECT_TRUE(label.isHidden());
 }
 
 // The timer reads the drag state and the global pointer position through the two callbacks, and
